The texture baker benchmark gives one time for a whole bake of the lit sphere. Laying out the texture coordinates, filling the texel table and tracing all land in that figure, so a slower bake does not show which step slowed down. Please time the layout and the rasterising separately, on the same sphere and without tracing. Layout should be measured at several mesh resolutions and report the triangle count, and rasterising should be measured at the image sizes the bake already uses. The existing bake benchmark must keep its name, sizes, settings and counter.

BM_BakeSphere builds a scene, makes a KTTextureBaker in each pass, calls Bake on four workers and reports the time together with a texels/s counter. Everything Bake does falls inside that one interval: the texture layout of each surface group, the filling and growing of the texel table, and the tracing of the covered texels. If the number for 512 gets worse, nothing in the output tells me which of these is responsible.

The other two benchmarks, the bucketed and the pairwise overlap check, cover one test inside the layout, and they run it on generated tiles. They say nothing about what the layout costs on a mesh that the baker really receives, and nothing at all about rasterising. That is the gap I want to close.

The baker already exposes what I need. SetCurrentGroup, LayoutGroupUV and RasterizeGroup are public and documented as the steps of one group, so I can time them directly without touching the baker. The alternative is to read clocks inside Bake and export the parts as counters, but that would need changes to the class itself, and a benchmark should not force those.

The obstacle is in this file: the scene is built inline at the top of BM_BakeSphere and torn down inline at its end. Copying that set-up into two more benchmarks would let the copies drift apart, and the step times would then stop being comparable with the bake. I therefore turn the set-up into MakeBakeScene, which returns a small BakeScene record with the scene, the ball and the two materials. ReleaseBakeScene undoes it.

The order of the tear-down matters. Today the two materials are released first, then the scene, and FreeNoiseTables comes last; the comment at the start of the set-up asks for that order to be kept. ReleaseBakeScene makes the same four calls in the same order, so the rule now lives in one place for all three benchmarks. I prefer an explicit release function to a destructor because the file already releases things by hand.

The baker's construction is the second thing that has to match. The present line passes a dilation of 3 and alpha switched on. I move it into MakeBaker, which takes the scene record and the size, so that no benchmark can quietly use another dilation. KTTextureBaker has a deleted copy constructor, but returning it directly as a temporary is fine under C++17, which the file already relies on for its structured bindings and its std::pair deduction.

For layout, image size is the wrong parameter. LayoutGroupUV works on triangles and scales their coordinates into a fixed range, so its cost should follow the mesh rather than the texels. MakeBakeScene therefore takes a ring count, with 24 as its default, and sets twice as many segments as rings. The default gives 48 segments and 24 rings, exactly the values that are hard-coded now, so the bake sees the same ball.

BM_LayoutSphere runs at 12, 24 and 48 rings. With the argument 12 the ball gets 24 segments, and with 48 it gets 96. I report the ball's own triangle count as a counter instead of deriving it from these numbers, because the poles and any limit in the sphere class affect the real figure. The reader can then set the time directly against the number of triangles.

Each layout pass makes a new baker. LayoutGroupUV writes into the baker's copy of the triangles, and I do not want a second pass to start from coordinates that the first one has already moved and scaled. The price is that construction and destruction are included in the time, but BM_BakeSphere includes them as well, so the two figures remain comparable. Pausing the timer around the construction would add its own overhead to passes that are probably short.

Rasterising is different. RasterizeGroup reads the coordinates that are already laid out and fills the texel table, and Bake itself goes through the groups in turn on one baker, so repeated calls on the same baker should be safe. BM_RasterizeSphere therefore lays every group out once before the timed loop and times only the rasterising. It uses 128, 256 and 512, like the bake. Its baker sits in an inner block, so that it is destroyed before the scene it points to is released.

Both new benchmarks walk the groups from 0 up to the ball's GetSurfaceCount. The set-up ends with at least one surface on the ball, so the loop always has work. I do not use GetBitmapCount for this, because the bitmaps may only be created once Bake runs. What still has to be checked is that both steps accept a surface to which no triangle belongs; Bake probably passes such groups through them already.

As an example, take the size 256. At present BM_BakeSphere gives one time, and its counter counts 65,536 texels per pass. Afterwards it gives the same kind of time and the same count, while BM_RasterizeSphere at 256 gives the time of filling and growing the table, also counted as 65,536 texels per pass. BM_LayoutSphere at 24 rings adds the layout of that same ball. What remains of the bake after both is mostly tracing, spread over the four workers.

The bake is measured in real time because its work happens on worker threads. The steps run on the calling thread, where CPU time would do, but I register them with UseRealTime too. The times and rates are then on the same basis as those of the bake, and the comparison needs no conversion. The existing registration keeps its arguments, so its reported names do not change and anything that filters on them still works.

There is no pass or fail to assert in a benchmark, so the check is to run the program and read the output. The three bake entries should appear under their old names, each new benchmark should show three entries, and the triangles counter should grow from 12 to 48 rings. The comments at the top of the file and of the namespace also need to mention the new measurements, and the latter has to say that ReleaseBakeScene now gives the material references back.

@@ -1,5 +1,6 @@
-// The texture baker: a lit sphere over a floor baked at 128², 256² and 512² texels on four workers, and
-// the layout's overlap check (bucketed) at 10^3, 10^4 and 10^5 triangles beside the pairwise check.
+// The texture baker: a lit sphere over a floor baked at 128², 256² and 512² texels on four workers, the
+// layout and rasterising steps of that bake without the tracing, and the layout's overlap check
+// (bucketed) at 10^3, 10^4 and 10^5 triangles beside the pairwise check.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Measures the baker's full run on a small lit scene, and its layout overlap test on generated UV
-// triangles. BakeMaterial returns a material holding one reference, which BM_BakeSphere gives back
-// after its loop. Tiled supplies the same kind of layout to both overlap benchmarks: one calls
+// Measures the baker's full run on a small lit scene, the layout and rasterising steps of that run by
+// themselves, and the layout overlap test on generated UV triangles. BakeMaterial returns a material
+// holding one reference, which ReleaseBakeScene gives back. Tiled supplies the same kind of layout to
+// both overlap benchmarks: one calls
 // LayoutOverlaps, the other compares every pair itself through UVArea and UVTrianglesOverlap. The
 // pairwise one stops at 10,000 triangles, which already make about 50 million pairs.
 CMaterial* BakeMaterial(float r, float g, float b) {
@@ -37,7 +39,18 @@
     return m;
 }
 
-void BM_BakeSphere(benchmark::State& state) {
+// What the baking benchmarks share. The scene and the two materials are held by one reference each;
+// the ball belongs to the scene.
+struct BakeScene {
+    CSceneObject* scene = nullptr;
+    CSphereObject* ball = nullptr;
+    CMaterial* ballMaterial = nullptr;
+    CMaterial* floorMaterial = nullptr;
+};
+
+// Builds the lit ball over the floor, the ball with the given rings and twice as many segments.
+// ReleaseBakeScene has to follow, after every baker made for the scene is gone.
+BakeScene MakeBakeScene(int rings = 24) {
     // The tables are set up before the first material is made and freed only after the materials
     // and the scene have been released; keep that order.
     InitNoiseTables();
@@ -71,8 +84,8 @@
     ball->SetObjectFlagBits(C3DObject::kUserObject);
     scene->AddChild(ball);
     ball->SetRadius(1.0);
-    ball->SetSegments(48);
-    ball->SetRings(24);
+    ball->SetSegments(2 * rings);
+    ball->SetRings(rings);
     ball->Regenerate();
     // Handles a ball with or without surfaces: with three, each gets the material; with none, the
     // lower bound of 1 gives one pass, which adds a surface.
@@ -87,11 +100,30 @@
         light->SetLightPosition(at);
         light->SetColor(CColor(level, level, level));
     }
+    return {scene, ball, ballMaterial, floorMaterial};
+}
+
+// Releases the materials and the scene, then frees the tables that MakeBakeScene set up.
+void ReleaseBakeScene(const BakeScene& bakeScene) {
+    bakeScene.ballMaterial->Release();
+    bakeScene.floorMaterial->Release();
+    bakeScene.scene->Release();
+    FreeNoiseTables();
+}
+
+// The baker of the ball at size² texels. Every benchmark takes it from here, so the dilation and the
+// alpha setting are the same in the full bake and in its steps.
+KTTextureBaker MakeBaker(const BakeScene& bakeScene, int size) {
+    return KTTextureBaker(new CDrawingParameters, bakeScene.ball, bakeScene.scene, size, size, 3, true);
+}
+
+void BM_BakeSphere(benchmark::State& state) {
+    const BakeScene bakeScene = MakeBakeScene();
     const int size = int(state.range(0));
     for (auto _ : state) {
         // A new baker per pass, so the time includes its construction and destruction as well as
         // Bake.
-        KTTextureBaker baker(new CDrawingParameters, ball, scene, size, size, 3, true);
+        KTTextureBaker baker = MakeBaker(bakeScene, size);
         baker.SetWorkerCount(4);
         benchmark::DoNotOptimize(baker.Bake());
     }
@@ -99,12 +131,53 @@
     // 65,536 * 10 / 2 = 327,680 texels/s.
     state.counters["texels/s"] = benchmark::Counter(double(size) * size * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    ballMaterial->Release();
-    floorMaterial->Release();
-    scene->Release();
-    FreeNoiseTables();
+    ReleaseBakeScene(bakeScene);
 }
 BENCHMARK(BM_BakeSphere)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout step alone, by the rings of the ball: its cost follows the triangles, not the texels. 24
+// rings give the ball of BM_BakeSphere.
+void BM_LayoutSphere(benchmark::State& state) {
+    const BakeScene bakeScene = MakeBakeScene(int(state.range(0)));
+    const int groups = bakeScene.ball->GetSurfaceCount();
+    for (auto _ : state) {
+        // The layout rewrites the baker's triangles, so each pass takes a new baker; its construction
+        // and destruction are in the time, as in BM_BakeSphere.
+        KTTextureBaker baker = MakeBaker(bakeScene, 256);
+        for (int group = 0; group < groups; ++group) {
+            baker.SetCurrentGroup(group);
+            benchmark::DoNotOptimize(baker.LayoutGroupUV());
+        }
+    }
+    state.counters["triangles"] = benchmark::Counter(double(bakeScene.ball->GetTriangleCount()));
+    ReleaseBakeScene(bakeScene);
+}
+BENCHMARK(BM_LayoutSphere)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rasterising step alone, with the growing of the covered areas, at the sizes of BM_BakeSphere.
+void BM_RasterizeSphere(benchmark::State& state) {
+    const BakeScene bakeScene = MakeBakeScene();
+    const int groups = bakeScene.ball->GetSurfaceCount();
+    const int size = int(state.range(0));
+    {
+        // The block ends the baker before the scene is released.
+        KTTextureBaker baker = MakeBaker(bakeScene, size);
+        for (int group = 0; group < groups; ++group) {
+            baker.SetCurrentGroup(group);
+            baker.LayoutGroupUV();
+        }
+        for (auto _ : state)
+            for (int group = 0; group < groups; ++group) {
+                baker.SetCurrentGroup(group);
+                baker.RasterizeGroup();
+            }
+    }
+    // Counted as in BM_BakeSphere, so the two rates can be compared.
+    state.counters["texels/s"] = benchmark::Counter(double(size) * size * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    ReleaseBakeScene(bakeScene);
+}
+BENCHMARK(BM_RasterizeSphere)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Non-overlapping tiles: the check has to look at every neighbourhood.
 std::vector<const KTMeshTriangle*> Tiled(std::vector<KTMeshTriangle>& storage, int n) {
